The header documents two forms of IRLEARNER_TRACE: a file name, or "-" for standard error. The serial trace tests run a child process for the file form only, so a broken "-" would go unnoticed. Please cover it with the same port calls and the same expected text, and also check that a trace sent to a file leaves the child's standard error empty.

The environment check should also give the same result when the developer's own shell already has IRLEARNER_TRACE set. At present that inherited value reaches the child next to the one the test chooses.

The header of the serial library says that the trace goes to the file named by IRLEARNER_TRACE, with "-" standing for standard error. TracesWhereTheEnvironmentSays puts one target into the child's environment, the path of env-trace.txt in a temporary directory, and compares that file with three expected lines. The "-" form therefore has no check through the environment. If it stopped working, or wrote to a file that is really called "-", this test would still pass.

The variable has to be tested in a child process, because it must be in place before the first port call of the process. The present test already does that: it copies environ, adds its own entries, starts /proc/self/exe and waits for the end. A second test for "-" needs the same steps with another target. I do not want a second copy of the spawn code, so the body becomes a helper, RunTracingChild, and the tests keep only the choice of target and the comparisons.

For "-" the parent must be able to read what the child writes to standard error. Today the file actions redirect descriptor 1 to /dev/null and leave descriptor 2 as inherited, so such a trace would land on the developer's terminal. The helper therefore takes a second path and opens it as descriptor 2 in the child. A regular file suits this better than a pipe: ReadText can read it after waitpid, exactly as it reads the trace file, and no reading loop or full pipe has to be considered.

Opening descriptor 2 needs O_CREAT, because the file does not exist in the fresh temporary directory, and therefore a mode as well. I use 0600, since only the same user reads it. The test already uses O_WRONLY without including fcntl.h itself; the constant arrives through TestPty.h. With more of these flags in use, this file should include fcntl.h directly.

There is a second weakness in the way the environment is built. The loop copies every entry of environ and then appends "IRLEARNER_TRACE=" plus the chosen path. If the developer runs the suite with tracing on, the vector holds two entries for the same name, with the inherited one first. getenv returns the first match on the usual C library, so the child would follow the developer's value and not the one from the test.

Take a shell with IRLEARNER_TRACE=/tmp/all.txt. Under the present code the child sees that entry first and probably traces to /tmp/all.txt. The file env-trace.txt is then never created, ReadText gives an empty string, and the comparison fails although the library is right. With the new loop the inherited entry is skipped, so the child has exactly one IRLEARNER_TRACE, the one that the test passes. The match includes the equals sign, so IRLEARNER_TRACE_CHILD and other variables with a similar beginning are still copied. A second IRLEARNER_TRACE_CHILD would do no harm, because the child only asks whether that variable is present.

Now take "-" as the target. The child opens port 0 at 19200 baud, sends 'Z' and closes. Its standard error file should then hold "-- open port 0 at 19200 baud: no such port", then "tx 5A'Z'", then "-- close", each on its own line. This is the text that the file form is compared with today, and the header describes a different destination, not a different format. I therefore move the text into one constant, kChildTrace, next to the child test whose calls produce it. If those calls change one day, there is one expectation to adapt.

I compare the whole of standard error instead of searching for the trace in it. That also catches a line written twice or a stray message between the lines. The test report of the child goes to standard output, which stays on /dev/null, so it does not disturb the comparison. The price is that any other output on standard error fails the test. I accept that, because the failure message then shows the unexpected text.

Since the helper always captures standard error, the file test can check it too. With a path as the target, the trace belongs in that file and nowhere else, so standard error should be empty. Together the two tests pin down that the variable selects one destination: the file case would fail if the trace were also copied to standard error, and the "-" case would fail if the text went elsewhere.

The helper uses ASSERT macros, so it must return void, and a fatal failure in it leaves only the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a child that cannot be started ends the test at that point instead of adding a misleading comparison with empty files. The checks on the exit status stay in the helper and apply to both targets.

I considered calling SetSerialTrace("-") in the test process instead. The header promises the dash for the variable, while for SetSerialTrace it speaks only of a path, so such a test would assert something that is not clearly documented. The child route stays with the documented behaviour. What remains is to correct the comments: the child now serves two tests, so its introduction and its skip message should no longer point to a single one, and the file's opening comment can name both forms of the variable.

@@ -1,7 +1,9 @@
 // The line trace: every byte sent and received and every open and close,
-// written where IRLEARNER_TRACE or the host says.
+// written where IRLEARNER_TRACE (a file, or "-" for standard error) or the
+// host says.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,7 +18,8 @@
 // Checks the text log of serial traffic by making port calls and comparing the log file with the
 // expected text. The trace target is process-wide, so the tests that set it point it away from
 // their file before they read that file. The environment variable is tested by starting this same
-// test program again as a child, which has the variable in place before its first port call.
+// test program again as a child, which has the variable in place before its first port call. The
+// child's standard error goes to a file, so that a trace written there can be compared as well.
 extern char** environ;
 
 namespace {
@@ -64,23 +67,34 @@
     EXPECT_NE(trace.find("46'F'\ntx 47'G'"), std::string::npos);
 }
 
-// Runs only in the child that the next test starts with IRLEARNER_TRACE set.
+// The trace of the port calls in the child test below, the same for every target.
+constexpr char kChildTrace[] = "-- open port 0 at 19200 baud: no such port\n"
+                               "tx 5A'Z'\n"
+                               "-- close\n";
+
+// Runs only in the child that RunTracingChild starts with IRLEARNER_TRACE set.
 TEST(SerialTraceChild, DISABLED_TracesFromTheEnvironment)
 {
-    // Covers a run that enables disabled tests without coming from the parent test.
-    if (!std::getenv("IRLEARNER_TRACE_CHILD")) GTEST_SKIP() << "runs as the child of TracesWhereTheEnvironmentSays";
+    // Covers a run that enables disabled tests without coming from RunTracingChild.
+    if (!std::getenv("IRLEARNER_TRACE_CHILD")) GTEST_SKIP() << "runs as the child of the environment tests";
     vptOpenPort(0, 19200, 'N', 8, 2, 0, 1);
     vptSendChar('Z');
     vptClosePort();
 }
 
-TEST(SerialTraceTest, TracesWhereTheEnvironmentSays)
+// Runs the child test to its end with IRLEARNER_TRACE set to target and its standard error written
+// to the file errors. It returns nothing because the ASSERT macros need a void function.
+void RunTracingChild(const std::string& target, const std::string& errors)
 {
-    CTempDir dir;
-    const std::string trace = dir.File("env-trace.txt");
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("IRLEARNER_TRACE=" + trace);
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        // A trace switched on for the whole test run would come first in the list and win over
+        // the target chosen here.
+        if (inherited.rfind("IRLEARNER_TRACE=", 0) == 0) continue;
+        env.push_back(inherited);
+    }
+    env.push_back("IRLEARNER_TRACE=" + target);
     env.push_back("IRLEARNER_TRACE_CHILD=1");
     std::vector<char*> envp;
     // These pointers lead into the strings of env, so they are taken after its last push_back; a
@@ -95,6 +109,8 @@
     posix_spawn_file_actions_init(&actions);
     // Sends the child's standard output to /dev/null, which keeps its test report out of this one.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The file is new in the test's temporary directory, hence O_CREAT and a mode.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,7 +119,26 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadText(trace), "-- open port 0 at 19200 baud: no such port\ntx 5A'Z'\n-- close\n");
+}
+
+TEST(SerialTraceTest, TracesWhereTheEnvironmentSays)
+{
+    CTempDir dir;
+    const std::string trace = dir.File("env-trace.txt");
+    const std::string errors = dir.File("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(RunTracingChild(trace, errors));
+    EXPECT_EQ(ReadText(trace), kChildTrace);
+    // The file takes the trace instead of standard error, not in addition to it.
+    EXPECT_EQ(ReadText(errors), "");
+}
+
+TEST(SerialTraceTest, TracesToStandardErrorForADash)
+{
+    CTempDir dir;
+    const std::string errors = dir.File("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(RunTracingChild("-", errors));
+    // The whole text is compared, so a line written twice fails too.
+    EXPECT_EQ(ReadText(errors), kChildTrace);
 }
 
 } // namespace
